The tests for CVynRecvQueue cover less than its job needs. They do not run it with one thread putting while another takes, and they do not check that a message's data, channel and subject stay together once its slots are used again. The order of its refusal tests, its behaviour at the edge lengths and its room after a Reset are also unchecked. Extend the tests to pin these cases, because a message delivered with another message's channel or subject looks valid to the caller. The queue's behaviour and the existing checks stay as they are.

CVynRecvQueue carries a message in three parts: the data, a channel and a subject. The receive thread puts messages in and the caller's thread takes them out, just as with CRecvQueue. The two queues share the template underneath, but the bus queue adds its own code for the channel and the subject. A mistake in that extra code does not show in any test of CRecvQueue, so the bus queue needs its own checks for order, reuse and threads.

The failure I care about most is a mismatch between the parts. If a slot is used again and keeps a piece of its previous subject, or if the channel comes from a neighbouring message, GetData still returns a plausible length. The caller has nothing to compare against and files the data under the wrong subject. A test that looks at one part at a time can miss this, so I want comparisons that take the three parts as one value.

The existing helper Put takes a CRecvQueue and one string, so it does not serve here. I add a BusMessage type, which is a std::tuple of data, channel and subject, together with PutBus and DrainBus. A tuple already has operator==, and GoogleTest prints its members, so a failing comparison shows which part is wrong. A struct of my own would need both written by hand. The support header has a Drain for CRecvQueue, but the bus version is needed only by these tests, so I keep it local to them.

DrainBus has to respect one property of GetData: it writes only the low 16 bits of the channel. The helper therefore starts each read with channel at 0. Without that, a value left in the upper half would appear in the result and look like a fault of the queue. The data buffer has the size of a slot, so GetData cannot return -2 inside the helper, and the returned length can be used directly.

The order test uses three slots and gives the first message the longest subject a slot accepts, which is plav::kSubjectSize - 1 characters. After that message is taken, its slot is the only free one, so the message "four" with subject "D" goes into it. If the closing null were not stored with the subject, the result would be "D" followed by 253 leftover characters. A second filling then starts partway round the ring and compares all three messages in a single step.

That second filling also holds an empty subject and the channel 0xFFFF. The empty subject is the shortest text that can replace an older one. The channel 0xFFFF is the largest value that 16 bits hold, and it must come back as 65535, not as -1, when the caller's variable starts at 0.

The test of refusals already sends over-long data with a good subject, which gives -2 and no count, and good data with an over-long subject, which gives -2 and one count. It does not send both faults together. The shared Put tests the length first and asks about the subject only afterwards, so that combined message must give -2 and leave the discard count at 1. If the order were swapped, the count would become 2, and no present check would notice.

The same test then fills both slots and sees "f" refused with -1, which brings the count to 2. I send the over-long data and the over-long subject again at that point. Both gave -2 while a slot was free, but the full test comes first, so both now give -1 and the count goes from 2 to 4. This matters to whoever reads the counter, because the same input is counted or not counted depending on the state of the queue.

After the Reset in the following test, the present lines check that nothing is waiting and that the discard count stays at 1. An implementation that emptied the used list but lost the slots would pass those checks. I therefore put four messages, which is the slot count there, expect 0 for each, and expect -1 for a fifth, with the count at 2. Draining then gives exactly the four new messages with their own channels and subjects.

The edge lengths get a test of their own. Data of exactly kSlot bytes must fit, and data with a zero byte inside must come back with all three of its bytes, because the length travels separately and the data is not a C string. A length of -1 is refused with -2 and is not counted, as the shared Put does for any length outside the slot.

Empty data deserves a direct check. GetData returns the length, so it returns 0 for an empty message, which is the same value it returns when nothing is waiting. For a message with no data, channel 9 and subject "EMPTY", the result is 0 but the channel becomes 9, the subject becomes "EMPTY" and the used count falls to 0. I pin this so that nobody adds an early exit for length 0 that would skip the channel and the subject. DrainBus loops on GetUsedCount for the same reason.

For the threaded test, every part of a message follows from its number. Message 301 has the data "301p", the channel 301 and the subject "301" followed by 101 's' characters. If the reader gets the data of 301 with the subject of 300, the comparison fails at that number. The numbers stay below 50000, so each fits into 16 bits, and the longest subject has 204 characters, which is under the limit of plav::kSubjectSize - 1.

The producer tries again only after -1 and counts each of those refusals, so at the end the count in refused must equal GetDiscardCount. A message refused with -2 would be skipped and would show up as a break in the order. The reader has a deadline of two minutes, and stop is set before the join, so a lost message makes the test fail and the producer cannot go on retrying against a full queue. Since no message in this run has empty data, a result of 0 can safely mean an empty queue.

I considered turning the two threaded tests into one template over the queue type. The calls differ in their arguments and in what they return, so the template would need adapters for both, and the existing test would have to be rewritten around them. A separate test is longer but reads straight through, and it leaves the CRecvQueue check untouched. The only new includes are the standard headers for string, tuple and vector.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "feed/QueueLock.h"
 #include "feed/RecvQueue.h"
@@ -22,6 +25,33 @@
 // Returns PutData's code unchanged: 0 for stored, -1 for a full queue, -2 for a length that a slot
 // can't take.
 int Put(CRecvQueue& q, const std::string& s) { return q.PutData(s.data(), int(s.size())); }
+
+// One bus message as a single value: data, channel, subject. Comparing all three at once catches a
+// message that comes out with another one's channel or subject.
+using BusMessage = std::tuple<std::string, int, std::string>;
+
+// Returns PutData's code unchanged, like Put.
+int PutBus(CVynRecvQueue& q, const BusMessage& m)
+{
+    const auto& [data, channel, subject] = m;
+    return q.PutData(data.data(), int(data.size()), channel, subject.c_str());
+}
+
+// Every waiting bus message, oldest first.
+std::vector<BusMessage> DrainBus(CVynRecvQueue& q)
+{
+    std::vector<BusMessage> out;
+    char data[kSlot];
+    char subject[plav::kSubjectSize];
+    while (q.GetUsedCount() > 0) {
+        // Cleared for each message, because GetData writes only the low 16 bits.
+        int channel = 0;
+        // The buffer is as large as a slot, so GetData can't return -2 here.
+        const int n = q.GetData(data, kSlot, channel, subject);
+        out.emplace_back(std::string(data, size_t(n)), channel, subject);
+    }
+    return out;
+}
 
 TEST(RecvQueue, MessagesComeOutInArrivalOrder)
 {
@@ -142,6 +172,29 @@
     EXPECT_EQ(q.GetData(data, kSlot, channel, subject), 0);
 }
 
+TEST(VynRecvQueue, ReusedSlotsKeepOrderAndTheirOwnFields)
+{
+    CVynRecvQueue q(kSlot, 3);
+    const BusMessage first{"one", 1, std::string(plav::kSubjectSize - 1, 's')};
+    EXPECT_EQ(PutBus(q, first), 0);
+    EXPECT_EQ(PutBus(q, {"two", 2, "B"}), 0);
+    EXPECT_EQ(PutBus(q, {"three", 3, "C"}), 0);
+
+    char data[kSlot];
+    char subject[plav::kSubjectSize];
+    int channel = 0;
+    EXPECT_EQ(q.GetData(data, kSlot, channel, subject), 3);
+    EXPECT_EQ(BusMessage(std::string(data, 3), channel, subject), first);
+    // The only free slot is the one that held the longest subject; nothing of it may remain.
+    EXPECT_EQ(PutBus(q, {"four", 4, "D"}), 0);
+    EXPECT_EQ(DrainBus(q), (std::vector<BusMessage>{{"two", 2, "B"}, {"three", 3, "C"}, {"four", 4, "D"}}));
+
+    // This filling starts partway round the ring.
+    const std::vector<BusMessage> second{{"5", 5, ""}, {"six", 0xFFFF, "F"}, {"7", 0, "G"}};
+    for (const BusMessage& m : second) EXPECT_EQ(PutBus(q, m), 0);
+    EXPECT_EQ(DrainBus(q), second);
+}
+
 TEST(VynRecvQueue, RefusesWhatASlotCannotHold)
 {
     CVynRecvQueue q(kSlot, 2);
@@ -155,6 +208,9 @@
     EXPECT_EQ(q.GetDiscardCount(), 0);
     EXPECT_EQ(q.PutData("d", 1, 1, tooLong.c_str()), -2);
     EXPECT_EQ(q.GetDiscardCount(), 1) << "a subject the bus allows is lost: counted";
+    // The data's length is tested before the subject, so a message with both too long isn't counted.
+    EXPECT_EQ(PutBus(q, {over, 1, tooLong}), -2);
+    EXPECT_EQ(q.GetDiscardCount(), 1);
     EXPECT_EQ(q.GetUsedCount(), 0);
 
     EXPECT_EQ(q.PutData("d", 1, 1, longest.c_str()), 0);
@@ -163,6 +219,11 @@
     // One count for the long subject and one for the put into the full queue; the over-long data
     // added none.
     EXPECT_EQ(q.GetDiscardCount(), 2);
+    // The full test comes before both length tests: what gave -2 above gives -1 now, counted each
+    // time.
+    EXPECT_EQ(PutBus(q, {over, 1, "S"}), -1);
+    EXPECT_EQ(PutBus(q, {"d", 1, tooLong}), -1);
+    EXPECT_EQ(q.GetDiscardCount(), 4);
 
     char data[kSlot];
     char subject[plav::kSubjectSize];
@@ -194,6 +255,35 @@
     EXPECT_EQ(q.GetUsedCount(), 0);
     EXPECT_EQ(q.GetDiscardCount(), 1);
     EXPECT_EQ(q.GetData(data, sizeof data, channel, subject), 0);
+    // Every slot is free again: four messages fit and a fifth does not.
+    const std::vector<BusMessage> after{{"c", 2, "C"}, {"d", 3, ""}, {"e", 4, "E"}, {"f", 5, "F"}};
+    for (const BusMessage& m : after) EXPECT_EQ(PutBus(q, m), 0);
+    EXPECT_EQ(PutBus(q, {"g", 6, "G"}), -1);
+    EXPECT_EQ(q.GetDiscardCount(), 2);
+    EXPECT_EQ(DrainBus(q), after);
+}
+
+TEST(VynRecvQueue, LengthsAtTheEdges)
+{
+    CVynRecvQueue q(kSlot, 4);
+    // A full slot, and data with a zero byte inside, which must not end it.
+    const std::vector<BusMessage> edges{{std::string(kSlot, 'f'), 1, "FULL"}, {std::string("a\0b", 3), 2, "ZERO"}};
+    for (const BusMessage& m : edges) EXPECT_EQ(PutBus(q, m), 0);
+    EXPECT_EQ(q.PutData("x", -1, 3, "S"), -2);
+    EXPECT_EQ(q.GetDiscardCount(), 0);
+    EXPECT_EQ(DrainBus(q), edges);
+
+    // A message without data gives 0, the same as an empty queue, but its channel and subject are
+    // still written and its slot is given back.
+    EXPECT_EQ(PutBus(q, {"", 9, "EMPTY"}), 0);
+    EXPECT_EQ(q.GetUsedCount(), 1);
+    char data[kSlot];
+    char subject[plav::kSubjectSize] = "untouched";
+    int channel = 0;
+    EXPECT_EQ(q.GetData(data, kSlot, channel, subject), 0);
+    EXPECT_EQ(channel, 9);
+    EXPECT_STREQ(subject, "EMPTY");
+    EXPECT_EQ(q.GetUsedCount(), 0);
 }
 
 // Whether another thread can take the lock now.
@@ -282,4 +372,55 @@
     EXPECT_EQ(q.GetDiscardCount(), refused);
 }
 
+// The same for the bus queue, where each message must also keep its own
+// channel and subject.
+TEST(VynRecvQueue, OneThreadPutsAnotherTakes)
+{
+    // Below 65536, so that each number fits the 16 bits of a channel.
+    constexpr int kMessages = 50000;
+    CVynRecvQueue q(kSlot, 64);
+    // All three parts follow from the number, so parts of two messages can't pass for one.
+    const auto message = [](int i) {
+        const std::string number = std::to_string(i);
+        return BusMessage(number + std::string(size_t(i % 300), 'p'), i, number + std::string(size_t(i % 200), 's'));
+    };
+    // Written by the producer alone and read after the join.
+    int refused = 0;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kMessages && !stop; ++i) {
+            const BusMessage m = message(i);
+            while (!stop && PutBus(q, m) == -1) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    char data[kSlot];
+    char subject[plav::kSubjectSize];
+    int next = 0;
+    bool intact = true;
+    while (next < kMessages && std::chrono::steady_clock::now() < deadline) {
+        int channel = 0;
+        const int n = q.GetData(data, kSlot, channel, subject);
+        // No message here is without data, so zero means an empty queue.
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (BusMessage(std::string(data, size_t(n)), channel, subject) != message(next)) {
+            intact = false;
+            break;
+        }
+        ++next;
+    }
+    // Before the join, so that a producer facing a full queue ends too.
+    stop = true;
+    producer.join();
+    EXPECT_TRUE(intact) << "at message " << next;
+    EXPECT_EQ(next, kMessages);
+    EXPECT_EQ(q.GetDiscardCount(), refused);
+}
+
 } // namespace
